Seeding in merge mode treats a saved copy of a stored speaker as fresh speech. Samples both records hold are kept twice, which skews the voice print and pushes older samples out of the bounded history. Duration and update count are added together as well.

A sample that both records hold should be kept once. When shared samples show that one record is an earlier state of the other, the speaker should end with the later record's samples and voice print, and the larger duration and update count. Speakers whose histories share nothing must merge as they do today.

The `merge` case in `takeKnownSpeaker` hands the known speaker straight to `existing->mergeWith(known, known.name)`. By its contract, `mergeWith` appends the other speaker's samples, adds its duration and update count, recalculates the voice print from the joined history and sets the update time. That is right for two independent recordings of one person. It is wrong when the known speaker is a saved state of the very speaker already stored, because nothing on this path asks whether the two records overlap.

The overlap is easy to produce. `Speaker` can be written to JSON and read back with its values unchanged, and the manager returns copies of its speakers. A caller who saves that list and later seeds with it in merge mode feeds the manager its own data. Every id is found, so every speaker that is not protected goes through the merge case.

Take a stored speaker "1" with samples A and B, 12 seconds of speech and an update count of 3, seeded with its own copy. Under the present lines the history becomes A, B, A, B, the duration 24 seconds and the count 6, although nobody has spoken. Seeding with the same copy again adds another 12 seconds. Under the new lines the history stays A, B, the duration 12 and the count 3.

The history bound makes the repetition more harmful. `mergeWith` keeps the 50 newest samples when the joined history is larger. A speaker with 30 distinct samples merged with its copy has 60 entries, so the 25 newest survive twice and the five oldest disappear. A self-merge therefore loses real information as well as inflating the totals.

I first need to decide when two samples are the same one. The segment id alone is tempting, but it is supplied by whoever built the record, and two different samples could carry one id. `isSameSample` therefore requires the segment id, the timestamp and the embedding to agree. The segment id is compared first, so nearly every pair is settled without touching the 256 floats. Because the JSON form preserves values, a genuine copy still passes. A sample containing NaN never equals itself, so it is kept as it is today.

Dropping the repeated samples is not enough, because the totals would still be added. A speaker does not record how many seconds belong to each sample, so the shared share of the duration cannot be subtracted. What I can recognise is that one record continues the other. In that case the later record's totals already include the earlier ones, and the larger value of each is the right answer.

The simple test for continuation is that the later history holds every sample of the earlier one. That fails for long-running speakers, because a full history drops a sample for each new one. `continuesHistory` therefore also accepts a missing sample when the later history holds exactly `speakerHistoryCapacity` samples and the missing one is older than its oldest. It still demands at least one shared sample, so a history that is merely newer does not pass as a continuation. Ignoring those old samples costs nothing, since the bound would push them out in an ordinary merge too.

I look for the oldest sample with `std::min_element` instead of reading the front. A merge that exceeds 50 samples leaves the history newest first, so position does not say which sample is oldest. A history above the bound, which a record read from JSON may have, is not treated as a continuation at all. It takes the ordinary route, where `mergeWith` trims it.

When the stored record is the later one, `mergeKnownSpeaker` leaves its samples and voice print alone. This matters because `updateMainEmbedding` blends the newest sample into the print after averaging, while `mergeWith` recalculates a plain average. Calling `mergeWith` with an emptied history would therefore move the voice print even when nothing new arrived. When the known record is the later one, its samples and print are taken over as given, just as the overwrite path stores them. In both cases the speaker gets the known name and a fresh update time, as it does from a merge today, while its id, creation time and permanence stay.

As an example of a later known record, let the stored speaker hold A and B with 12 seconds and count 3, and let the known one hold A, B and C with 20 seconds and count 4. The present lines give five samples, 32 seconds and count 7. The new lines give A, B, C with 20 seconds and count 4, and the voice print that came with the known record.

Two records can also share a sample and then diverge, for instance when two sessions start from one saved list. If the stored history is A, B and the known one is A, C, neither continues the other. `mergeKnownSpeaker` then copies the known speaker, erases A from the copy and calls `mergeWith`, which yields A, B, C. The totals are still summed there, because each side has speech of its own and the larger value would discard some of it. When no sample is shared, nothing is erased from the copy, so `mergeWith` receives the same values as now. The same holds when either history is empty.

I considered putting this into `mergeWith` itself, but that function also serves callers outside seeding, and its contract says that durations and counts are added. Changing it would alter results for merges nobody asked about. Seeding is where saved records come back in, so the recognition belongs beside `takeKnownSpeaker`. Helpers in the unnamed namespace suffice, because they need only public members of `Speaker`, and the class declaration stays as it is.

The surrounding behaviour needs little attention. The permanence check runs before the merge, so a protected speaker is still skipped. The warning text and the `true` result stay, so the id counts towards numbering as before. The "Initialized known speaker" line reports the size of the known speaker's own history, which may now exceed what was stored, so a comment there should say so. The cost is at most a few thousand segment-id comparisons per merged speaker with both histories within the bound, which is acceptable for seeding.

Tests should seed a speaker with its own copy and check that the samples, print, duration and count are unchanged while the name follows the known record. They should cover a later known record, an earlier one, and a full history that has dropped its oldest sample but still shares others. A diverged pair should end with each sample once and summed totals. Finally, two samples that agree only in segment id must both survive, and records with disjoint or empty histories must merge with summed durations and counts as they do now.

@@ -6,6 +6,8 @@
  * `takeNextSpeakerNumber`, which reads and advances `nextSpeakerId_` and `highestSpeakerId_`.
  * Seeding, reset and upsert also rewrite those two counters. Lookups go through `find`, whose
  * pointers into `speakers_` stay valid only until the next insertion or erasure.
+ * Seeding in merge mode goes through `mergeKnownSpeaker`, which recognises a saved state of the
+ * stored speaker by the samples both hold, so that the same speech is not taken in twice.
  */
 #include "Sonalith/Diarizer/Clustering/SpeakerManager.hpp"
 
@@ -27,12 +29,78 @@
 // Weight handed to `updateMainEmbedding` whenever an assignment refreshes a voice print.
 constexpr float refreshAlpha = 0.9F;
 
+// Whether two records hold one and the same sample: every field agrees. The segment id comes
+// first because it settles nearly every pair without reading the embeddings.
+bool isSameSample(const RawEmbedding& a, const RawEmbedding& b) {
+    return a.segmentId == b.segmentId && a.timestamp == b.timestamp && a.embedding == b.embedding;
+}
+
+bool holdsSample(const std::vector<RawEmbedding>& history, const RawEmbedding& sample) {
+    return std::any_of(history.begin(), history.end(),
+                       [&](const RawEmbedding& held) { return isSameSample(held, sample); });
+}
+
+// The earliest timestamp in a history that is not empty. Position does not tell, because a merge
+// above the capacity leaves the newest sample first.
+SpeakerTimestamp oldestSampleTime(const std::vector<RawEmbedding>& history) {
+    const auto oldest =
+        std::min_element(history.begin(), history.end(),
+                         [](const RawEmbedding& a, const RawEmbedding& b) { return a.timestamp < b.timestamp; });
+    return oldest->timestamp;
+}
+
+// Whether `later` is `earlier` itself or what it became after more samples. They must share a
+// sample, and `later` may lack one of `earlier` only when it is full and the sample is older than
+// all it holds. Example with a capacity of 3: B C D continues A B C, but B D does not.
+bool continuesHistory(const std::vector<RawEmbedding>& later, const std::vector<RawEmbedding>& earlier) {
+    // A history above the capacity is left to the ordinary merge, which trims it.
+    if (later.empty() || later.size() > speakerHistoryCapacity) return false;
+    const bool isFull = later.size() == speakerHistoryCapacity;
+    const SpeakerTimestamp oldest = oldestSampleTime(later);
+    bool sharesSample = false;
+    for (const RawEmbedding& sample : earlier) {
+        if (holdsSample(later, sample)) {
+            sharesSample = true;
+        } else if (!isFull || sample.timestamp >= oldest) {
+            return false;
+        }
+    }
+    return sharesSample;
+}
+
 // Wall-clock time, so creation and update times can be compared with the `system_clock` cutoffs
 // used when inactive speakers are removed.
 SpeakerTimestamp now() { return std::chrono::system_clock::now(); }
 
 // One above `number`; the largest number has none above it and stays.
 std::int64_t numberAfter(std::int64_t number) { return number == largestNumber ? largestNumber : number + 1; }
+
+// Merges a known speaker into the stored one with the same id. Example: A B with 12 s merged with
+// A B C with 20 s gives A B C with 20 s; A B with 12 s merged with A C with 10 s gives A B C with
+// 22 s.
+void mergeKnownSpeaker(Speaker& stored, const Speaker& known) {
+    const bool storedIsLater = continuesHistory(stored.rawEmbeddings, known.rawEmbeddings);
+    const bool knownIsLater = !storedIsLater && continuesHistory(known.rawEmbeddings, stored.rawEmbeddings);
+    if (!storedIsLater && !knownIsLater) {
+        // Each side has speech of its own, so the totals add up; only repeated samples are left
+        // out.
+        Speaker unseen = known;
+        std::erase_if(unseen.rawEmbeddings,
+                      [&](const RawEmbedding& sample) { return holdsSample(stored.rawEmbeddings, sample); });
+        stored.mergeWith(unseen, known.name);
+        return;
+    }
+    // The later record already contains the earlier one. Its voice print is kept as it is, because
+    // a recalculation would lose the blending done by earlier updates.
+    if (knownIsLater) {
+        stored.currentEmbedding = known.currentEmbedding;
+        stored.rawEmbeddings = known.rawEmbeddings;
+    }
+    stored.name = known.name;
+    stored.duration = std::max(stored.duration, known.duration);
+    stored.updateCount = std::max(stored.updateCount, known.updateCount);
+    stored.updatedAt = now();
+}
 
 }  // namespace
 
@@ -215,6 +283,7 @@
         }
         if (!takeKnownSpeaker(known, mode, preserveIfPermanent)) continue;
         if (const auto number = numericSpeakerId(known.id())) largestTaken = std::max(largestTaken, *number);
+        // Counts the samples the known speaker brought; a merge stores only those not yet held.
         logger_.info("Initialized known speaker: " + known.id() + " with " +
                      std::to_string(known.rawEmbeddings.size()) + " raw embeddings");
     }
@@ -226,7 +295,8 @@
                  " known speakers, next ID will be: " + std::to_string(nextSpeakerId_));
 }
 
-// Stores, overwrites or merges one known speaker as the mode says; false when it was skipped.
+// Stores, overwrites or merges one known speaker as the mode says; false when it was skipped. A
+// merge that finds nothing new still counts as taken in.
 bool SpeakerManager::takeKnownSpeaker(const Speaker& known, SpeakerInitializationMode mode, bool preserveIfPermanent) {
     Speaker* existing = find(known.id());
     // An unseen id is appended at the end of database order.
@@ -247,8 +317,9 @@
                 return false;
             }
             logger_.warning("Speaker " + known.id() + " is already initialized. Merging with old speaker.");
-            // The merged speaker takes the known speaker's name.
-            existing->mergeWith(known, known.name);
+            // The merged speaker takes the known speaker's name, even when the known speaker is
+            // only an earlier state of the stored one.
+            mergeKnownSpeaker(*existing, known);
             return true;
         case SpeakerInitializationMode::overwrite:
         // Reset mode shares the overwrite path. A kept permanent speaker is protected here, so
